The store-and-load round trip test says that close kind 2 is dense enough to be stored that way, but its samples fill just 40 slots per histogram. Cover a record whose use and lifetime histograms really are dense, and correct the claim, so that damage to such records is noticed.

The loop for kind 2 in the round trip test records 40 samples, with uses from 0 to 39 and lifetimes from 0 to 39 seconds, and its comment calls that dense enough to be stored so. I don't believe it. A use histogram covers 0 to 16383 with 512 bins of width 1 and then 256 bins per power of two, which makes 1792 bins, and a lifetime histogram has 6145 slots. A stored histogram carries a flag, and the writer probably chooses the sparse or the dense form by the number of non-zero slots. With 40 slots in use, both histograms most likely take the sparse form, so the dense form goes through this test unexercised.

I keep the 40 samples, because widely spaced lifetimes are still useful, and describe them correctly. Raising the loop's limit would be the smaller change, but whole-second lifetimes then give very large sums. The log rounds doubles slightly, so the exact comparison of the two report texts could fail for a reason unrelated to the slots. A separate test that uses only expectLoaded, which tolerates that rounding, avoids this.

The new test takes its samples from idxVal, the smallest value of each bin, so it needs only one sample per lifetime bin. There are fewer use bins, so their index wraps around. At i = 39 the present loop records 39000 ms and 39 uses, and it stops there. The new loop continues: i = 600 gives 688 ms and 688 uses, both counted in slot 601, and i = 1792 gives 16384 ms and 0 uses again. Slot 0 stays empty because it counts values below the minimum, and no sample is negative.

The test should first check that every slot from 1 to binMax() is filled, in both histograms, so that its premise cannot quietly become false again. After that it compares the loaded histograms with the stored ones. I don't check the flag itself, since its offset depends on how the aggregate is stored; that the writer chooses the dense form for full histograms remains an inference.

@@ -183,7 +183,7 @@
     stored.record(1, Time(2, 500000), 7);
     stored.record(1, Time(70, 0), 20000);
     for (int32_t uses = 0; uses < 40; ++uses)
-        stored.record(2, Time(uses, 0), uses); // dense enough to be stored so
+        stored.record(2, Time(uses, 0), uses); // 40 slots of each histogram, still sparse
 
     ConnCloseStat loaded;
     reload(stored, loaded);
@@ -193,6 +193,25 @@
         expectLoaded(loaded.ttlHist(ck), stored.ttlHist(ck));
     }
     EXPECT_EQ(reportOf(loaded, "c."), reportOf(stored, "c."));
+}
+
+TEST(ConnCloseStatTest, StoreAndLoadRoundTripOfDenseHistograms) {
+    ConnCloseStat stored;
+    const Log2Hist &uses = stored.useHist(2);
+    const TimeHist &ttls = stored.ttlHist(2);
+    // The smallest value of each lifetime bin; the use bins are fewer, so they are gone through
+    // more than once. Only slot 0, for values below the range, stays empty.
+    for (int32_t i = 0; i < ttls.binMax(); ++i)
+        stored.record(2, Time::Msec(ttls.idxVal(i)), uses.idxVal(i % uses.binMax()));
+    for (int32_t slot = 1; slot <= uses.binMax(); ++slot)
+        ASSERT_GT(uses.bins()[slot], 0) << "slot " << slot;
+    for (int32_t slot = 1; slot <= ttls.binMax(); ++slot)
+        ASSERT_EQ(ttls.bins()[slot], 1) << "slot " << slot;
+
+    ConnCloseStat loaded;
+    reload(stored, loaded);
+    expectLoaded(loaded.useHist(2), uses);
+    expectLoaded(loaded.ttlHist(2), ttls);
 }
 
 TEST(ConnCloseStatTest, ReportsCategoriesThenUseAndLifetimePerKind) {
